The page digest keys the caches of rendered pages, but for a holder it covers only the placement record, the content's key and the filter. Two pages that differ only in a holder's mask, background, enlargement or enabled aspect ratio get the same digest, so a sink can reuse the wrong rendering. These four settings should count in the digest, and a background should also count when its holder has no picture. Holders that leave these settings neutral must keep today's digest, and a setting the engine answers with E_NOTIMPL should count as absent.

The digest exists so that a sink can recognise a page it has already rendered. `RenderPageDigest` is called by the bitmap, PDF and pixel-drop sinks, and its header says that the result keys their caches of rendered pages. Two pages that look different must therefore not produce the same bytes. The opposite error, two digests for pages that look alike, costs only one more rendering.

For a holder, the walk in `DigestItems` feeds the tag `holder/`, the placed frame, the clip, the holder's placement record and the content's key, and then calls `DigestFilter`. The key is that of the content, taken from `GetContent`, and not that of the holder. Whatever the holder itself does to the picture is missing unless one of the other calls feeds it.

The holder interfaces show what is missing. `IHolderMask` supplies a raster whose grey levels are the picture's opacity, and `IHolderBackground` supplies a raster drawn under the picture. `IHolderAspect` cuts the picture to a ratio, and `IHolderCrop` carries a scale next to crop x and crop y. The placement record holds the units, the hole and the two crop values, so crop x and crop y already count. The scale, the ratio, the mask and the background do not.

Take two pages that are equal except that one holder has a scale of 1 and the other a scale of 1.5. Under the present lines both feed the same frame, clip, record, content key and filter, so the digests are equal and the second page can be served the first page's rendering. With the change, the scale of 1 feeds nothing extra. The scale of 1.5 feeds `scale,` with its terminating zero and then the eight bytes of the double, which is 15 more bytes, and the digests differ.

A mask behaves the same way. Today, a holder with an oval mask and one without a mask give the same stream when everything else agrees. Afterwards the masked holder also feeds `mask,` and the 16-byte key of the mask raster. Two separate mask objects with equal pixels should still agree, because `DigestStream::Key` feeds a key and not an address, and the engine documents a raster's digest as taken over its pixels or its waiting JPEG bytes.

The obvious alternative is to feed the holder's own content key, since the engine describes that key as having mask, background, crop, aspect and filter mixed in. I decide against it because it would change the digest of every holder, including plain ones. It would also tie the result to the identity a page gave the holder, which may differ between holders that draw the same thing. Adding the missing settings to the existing stream is narrower, and each part of the key remains readable in the code.

I want plain holders to keep exactly the bytes they feed now. Each new part therefore has its own tag and feeds nothing while the setting is neutral: a scale of 1, a disabled aspect, a ratio with a term of 0, a null mask or a null background. The tags also keep the parts apart, so a mask and a background that use the same raster cannot be mistaken for each other. The order of the existing parts stays as it is, with the new ones following the filter.

The aspect needs some care with its conditions. The interface says that the ratio applies while it is enabled and that terms of 0 leave the picture uncut. A disabled 3:2 therefore feeds nothing, an enabled 3:2 feeds `aspect,` and both terms, and an enabled 0:0 again feeds nothing. I do not reduce ratios, so 3:2 and 6:4 give different digests although they cut alike. That errs on the harmless side.

A holder without content is skipped altogether today. That is right when it has nothing to show, but a background fills the hole and belongs to the holder, not to its picture. The engine probably draws it even with no picture in front, and if it does not, the only cost is a superfluous key. Such a holder now feeds `empty-holder/`, its frame, its clip and the background's key. I leave out the placement record there, because the placed frame already says where the hole is and because `GetPlacement` is not called for empty holders at present. A holder with neither content nor background still feeds nothing.

Error handling needs a decision, because the walk now calls getters it did not call before. The engine's header states that an operation it does not carry out yet answers `E_NOTIMPL`. If I passed that to `RenderHoldersCheck`, a holder whose getter is unfinished would make the whole page fail where it gets a digest today. `DigestAnswered` treats that one code as an absent setting and raises every other failure, as the neighbouring calls do. A missing interface already reads as null through `RenderHoldersQuery`.

Masks and backgrounds go through `stream.Key` just as contents do. A raster from this engine is therefore held back and keyed with the other pictures after the walk, and does not hold up the printing thread in the middle of it. This matters because a background may well be a large compressed picture. The comment on `DigestStream` should say that these rasters wait there too, since a reader would otherwise think only of contents.

With the empty case and the extra calls, the holder branch would become the longest part of the loop in `DigestItems`. I move it into `DigestHolder`, which receives the object, its holder interface, the placed frame and the item clip. The early `continue` becomes a return, which is equivalent because the branch is the last thing the loop body does for that item. `DigestFilter` and the new functions keep querying the object, as the filter code does now.

The digest changes for holders that do use one of these settings. This is the purpose of the work, and a rendering stored under the old digest is simply not found under the new one. A mask or background whose key cannot be made now fails the digest, just as unreadable content does. The same is true of a getter that fails with anything other than `E_NOTIMPL`. I prefer that to a digest that silently ignores part of the drawing.

A test should build one page with a holder and change a single setting at a time: scale 1 to 1.5, an enabled 3:2, a mask and a background. Each of these must give a digest that differs from the plain page. It should also check that a disabled ratio and a scale set explicitly to 1 give the plain digest, and that two masks with equal pixels agree. For a holder without content, adding a background must change the digest, while a mask alone must not. Finally, a holder whose getters answer `E_NOTIMPL` must give the same digest as one without those interfaces.

@@ -65,6 +65,14 @@
     return;
   }
   RenderHoldersCheck(yvoImage::detail::DigestObject(object, key));
+}
+
+// Whether a holder's setting could be read. The engine answers E_NOTIMPL for what it does not
+// carry out yet, and such a setting counts as absent; any other failure raises.
+bool DigestAnswered(HRESULT hr) {
+  if (hr == E_NOTIMPL) return false;
+  RenderHoldersCheck(hr);
+  return true;
 }
 
 // Threads of their own for the pictures' keys. While a print runs, the worker pool is taken by
@@ -138,7 +146,8 @@
 // What the walk feeds, kept until the pictures' keys are in. A picture without a key of its own
 // is keyed by all its compressed bytes (milliseconds for a camera picture), so the pictures of
 // an image are keyed side by side on the digest's helpers instead of one after the other on the
-// printing thread. The bytes and their order are those a walk feeding one by one gives.
+// printing thread. The masks and backgrounds of holders are pictures like their contents and
+// wait here too. The bytes and their order are those a walk feeding one by one gives.
 class DigestStream {
  public:
   void Update(const void* data, size_t size) {
@@ -219,6 +228,49 @@
   frame.width = std::fabs(frame.width);
   frame.height = std::fabs(frame.height);
   return frame;
+}
+
+// How far the holder enlarges its picture beyond covering the hole; the crop's x and y are in
+// the placement record already. A scale of 1 feeds nothing.
+void DigestScale(DigestStream& stream, IUnknown* holder) {
+  auto crop = RenderHoldersQuery<yvoImage::IHolderCrop>(holder);
+  if (!crop) return;
+  double scale = 1;
+  if (!DigestAnswered(crop->get_Scale(&scale)) || scale == 1) return;
+  DigestTag(stream, "scale,");
+  DigestValue(stream, scale);
+}
+
+// The aspect ratio the picture is cut to. A disabled ratio, or one with a term of 0, leaves the
+// picture uncut and feeds nothing.
+void DigestAspect(DigestStream& stream, IUnknown* holder) {
+  auto aspect = RenderHoldersQuery<yvoImage::IHolderAspect>(holder);
+  if (!aspect) return;
+  LONG enabled = 0;
+  if (!DigestAnswered(aspect->get_Enabled(&enabled)) || enabled == 0) return;
+  ULONG first = 0, second = 0;
+  if (!DigestAnswered(aspect->get_First(&first)) || first == 0) return;
+  if (!DigestAnswered(aspect->get_Second(&second)) || second == 0) return;
+  DigestTag(stream, "aspect,");
+  DigestValue(stream, first);
+  DigestValue(stream, second);
+}
+
+void DigestMask(DigestStream& stream, IUnknown* holder) {
+  auto host = RenderHoldersQuery<yvoImage::IHolderMask>(holder);
+  if (!host) return;
+  CComPtr<IUnknown> mask;
+  if (!DigestAnswered(host->get_Mask(&mask)) || !mask) return;
+  DigestTag(stream, "mask,");
+  stream.Key(mask);
+}
+
+// The raster drawn under the holder's picture; none when the holder has no background.
+CComPtr<IUnknown> DigestBackgroundOf(IUnknown* holder) {
+  CComPtr<IUnknown> background;
+  auto host = RenderHoldersQuery<yvoImage::IHolderBackground>(holder);
+  if (!host || !DigestAnswered(host->get_Background(&background))) return nullptr;
+  return background;
 }
 
 void DigestFilter(DigestStream& stream, IUnknown* holder) {
@@ -253,6 +305,41 @@
     DigestValue(stream, a);
     DigestValue(stream, b);
     DigestValue(stream, c);
+  }
+}
+
+// A holder feeds its picture and what it does to it. Settings that leave the picture as it is
+// feed nothing. Without a picture only the background counts; without either, nothing is fed.
+void DigestHolder(DigestStream& stream, IUnknown* object, yvoImage::IImageHolder* holder,
+                  const TYvoFrame<>& placed, const yvoImage::ItemFrameRecord& clip) {
+  CComPtr<IUnknown> content;
+  RenderHoldersCheck(holder->GetContent(&content));
+  CComPtr<IUnknown> background = DigestBackgroundOf(object);
+  if (!content) {
+    if (!background) return;
+    DigestTag(stream, "empty-holder/");
+    DigestFrame(stream, placed);
+    DigestClip(stream, clip);
+    stream.Key(background);
+    return;
+  }
+  yvoImage::HolderPlacement64 record;
+  RenderHoldersCheck(holder->GetPlacement(&record));
+  DigestTag(stream, "holder/");
+  DigestFrame(stream, placed);
+  DigestClip(stream, clip);
+  DigestValue(stream, record.value);
+  stream.Update(&record.values[0], 24);
+  stream.Update(&record.values[3], 24);
+  stream.Update(&record.values[6], 8);
+  stream.Key(content);
+  DigestFilter(stream, object);
+  DigestScale(stream, object);
+  DigestAspect(stream, object);
+  DigestMask(stream, object);
+  if (background) {
+    DigestTag(stream, "background,");
+    stream.Key(background);
   }
 }
 
@@ -300,20 +387,7 @@
         DigestItems(inner, imageFrame, visible, stream, depth + 1);
       }
     } else if (auto holder = RenderHoldersQuery<yvoImage::IImageHolder>(object)) {
-      CComPtr<IUnknown> content;
-      RenderHoldersCheck(holder->GetContent(&content));
-      if (!content) continue;
-      yvoImage::HolderPlacement64 record;
-      RenderHoldersCheck(holder->GetPlacement(&record));
-      DigestTag(stream, "holder/");
-      DigestFrame(stream, placed);
-      DigestClip(stream, itemClip);
-      DigestValue(stream, record.value);
-      stream.Update(&record.values[0], 24);
-      stream.Update(&record.values[3], 24);
-      stream.Update(&record.values[6], 8);
-      stream.Key(content);
-      DigestFilter(stream, object);
+      DigestHolder(stream, object, holder, placed, itemClip);
     } else {
       DigestTag(stream, "item/");
       DigestFrame(stream, placed);
